In the legend layout tests, every place that gives curves their own names first builds a graph with a matching curve count and then overwrites its labels by index. The count and the names are stated separately, and the steps are repeated with different casts. Make the names alone determine the graph, in one shared way, so the tests are easier to read. What they check must stay the same.

Three places name curves, and each does it by hand. OneLineHoldsAllNamesByCuttingTheLongOnes calls graph_with(4) and then replaces SubsetLabels[1]. graph_with_long_names calls graph_with(curves) and overwrites the labels in a loop that casts its i32 index to std::size_t. legend_of does the reverse: it casts lengths.size() to i32 for graph_with and loops with a std::size_t index. All of them rely on graph_with having already filled SubsetLabels with one entry per curve, because they assign through operator[] and never size the list themselves. If the count and the indices ever drifted apart, the assignment would write past the end of the vector.

I want one helper, graph_with_names, that takes the names as a vector, derives the curve count from its size and assigns the whole vector to pending.SubsetLabels. The single cast to i32 then lives there, and the count cannot disagree with the labels. The helper has to stand above the one-line test, since that is its first user. I considered passing a count and a callable that makes each name, but legend_of already has a list of lengths and the one-line test needs only four literals, so a plain vector reads better.

The helper should not call PEactions. The one-line test still has to set LegendStyle and legend_of still has to set LegendLocation, and each of them takes over its settings once afterwards. A call inside the helper would make that three redraws per graph for them, with the one in graph_with, for no benefit. The names therefore stay pending, and the comment on the helper should say so, because a caller that forgets PEactions would lay out the old labels. graph_with_long_names keeps its own PEactions call, so its callers still receive a graph that shows the long names.

The results must be identical. For graph_with_long_names(4), the present loop leaves the labels "Schwingweg gefiltert 10 Hz bis 100" to "Schwingweg gefiltert 10 Hz bis 103" on four curves, and building the vector first gives the same four strings in the same order. For lengths {3, 5}, legend_of now makes two curves named "nnn" and "nnnnn", and emplace_back(length, 'n') constructs exactly those strings. In the one-line test, graph_with labels its curves "Kurve 1" to "Kurve 4", so I have to spell out "Kurve 1", the 200 characters of 'x', "Kurve 3" and "Kurve 4". This has the advantage that the test itself then shows every name it starts from.

An empty list is harmless: it gives graph_with(0) and an empty label vector, which matches what the loops leave behind today. No expectation needs to change, and no new case is needed, because the existing tests already use all three paths. std::string and std::vector are included already, so the includes stay as they are.

@@ -25,10 +25,16 @@
   EXPECT_EQ(legend_subsets(graph.shown()), std::vector<std::size_t>{1});
 }
 
+// A graph with one curve for each of these names. The names are pending: they show after the next PEactions.
+GraphSurface graph_with_names(const std::vector<std::string>& names) {
+  GraphSurface graph = graph_with(static_cast<i32>(names.size()));
+  graph.pending.SubsetLabels = names;
+  return graph;
+}
+
 TEST(LegendLayoutTest, OneLineHoldsAllNamesByCuttingTheLongOnes) {
-  GraphSurface graph = graph_with(4);
+  GraphSurface graph = graph_with_names({"Kurve 1", std::string(200, 'x'), "Kurve 3", "Kurve 4"});
   graph.pending.LegendStyle = kLegendOneLine;
-  graph.pending.SubsetLabels[1] = std::string(200, 'x');
   PEactions(graph, kRedrawFromSettings);
   const GraphLayout layout = layout_of(graph);
   ASSERT_EQ(layout.legend.size(), 4U);
@@ -39,10 +45,10 @@
 
 // Names of 34 characters, 238 pixels, that differ at their end only.
 GraphSurface graph_with_long_names(i32 curves) {
-  GraphSurface graph = graph_with(curves);
+  std::vector<std::string> names;
   for (i32 i = 0; i < curves; ++i)
-    graph.pending.SubsetLabels[static_cast<std::size_t>(i)] =
-        "Schwingweg gefiltert 10 Hz bis " + std::to_string(100 + i);
+    names.push_back("Schwingweg gefiltert 10 Hz bis " + std::to_string(100 + i));
+  GraphSurface graph = graph_with_names(names);
   PEactions(graph, kRedrawFromSettings);
   return graph;
 }
@@ -86,9 +92,9 @@
 
 // Names of these lengths, in `room`; the legend takes what it needs from it.
 GraphLayout legend_of(const std::vector<std::size_t>& lengths, i16 location, PixelRectangle& room) {
-  GraphSurface graph = graph_with(static_cast<i32>(lengths.size()));
-  for (std::size_t i = 0; i < lengths.size(); ++i)
-    graph.pending.SubsetLabels[i] = std::string(lengths[i], 'n');
+  std::vector<std::string> names;
+  for (const std::size_t length : lengths) names.emplace_back(length, 'n');
+  GraphSurface graph = graph_with_names(names);
   graph.pending.LegendLocation = location;
   PEactions(graph, kRedrawFromSettings);
   GraphLayout layout;
